A server description may be incomplete, and what it lacks should be left out of the simulated tree, with a member of the wrong type counting as absent. Several cases break this today. Entries that lack their identifying address, name or host number, or are no objects at all, are still built. A PCI function without a driver gets a driver link to the directory of all drivers, and a disk without a block name gets a stray size file. Unusable SCSI host and NVMe states, and unusable optional Fibre Channel port attributes, come out as blank lines. Complete descriptions must build as before.

The trouble comes from building paths by concatenation. textOf returns an empty string when a member is missing or is no scalar, and several places append that string to a directory without looking at it. The resulting path is still well formed, but it names something other than the part: usually the directory that should contain it.

The clearest case is buildFunction. It sets driver to "/sys/bus/pci/drivers/" plus the driver's name, makes that directory and links the function's driver entry to it. For the function {"address": "0000:3b:00.0"} with no driver, the string is just "/sys/bus/pci/drivers/", so the function seems bound to the directory that holds all drivers. In a real sysfs, a function that no driver has claimed has no driver link, and that is what a reader should find here. With the new check, neither the directory nor the link is made for this function, while a function with a driver gets both exactly as before.

buildDisk has the same flaw with the block name. Without one, the size path becomes device + "/block//size", which puts a file called size directly into block, where a reader expects one directory per block device. I make that write conditional on a non-empty block name. The rest of the disk stays, because a disk that has no block device yet is a sensible thing to describe.

Missing identity is a different matter, because there the whole part has no place to stand. A function without an address is linked at "/sys/bus/pci/devices/", which is the directory of all devices and not an entry in it. Depending on how Tree handles an existing directory at that path, this probably ends in an exception, so one incomplete entry can stop the whole build. An NVMe controller without a name gets function + "/nvme/" as its own directory, and a disk without a name gets no name under scsi_generic.

I could guard each build function with an early return, but presentPart already decides which entries exist, and thoseThatAreThere already rebuilds every one of the six lists. Giving that filter the identifying member of each list puts the rule in one place. The plain list of section names therefore becomes a small table that pairs each list with its member: address for functions, name for ethernet, disks and nvme, and host for scsiHosts and fibreChannel. The table follows the same struct-and-constexpr-array form that the attribute loops in this code use.

Filtering there also deals with entries that are no objects. Suppose scsiHosts contains the string "x". Today textOf finds no function in it and isGone finds no mark, so it is appended, and buildScsiHost then calls host.isMember("state") on a string. JsonCpp accepts that call only on an object or null and throws otherwise. With the new filter, textOf(entry, "host") is empty for "x", and the entry is dropped before anything is built from it.

Disks also need an address, and I considered giving the table two members per list for their sake. I decided against it because buildDisk takes its host from the first field of the address and should find none when that field is empty. Once every remaining host has a non-empty number, an empty address has nothing to match. I record this in the comment on the table, since the table would otherwise look incomplete for disks.

The third group concerns isMember. buildScsiHost writes "running" only when the state member is missing altogether, and buildNvmeController does the same with "live". A member that exists but is an object, as in {"name": "nvme0", "state": {}}, passes isMember, and textOf then gives an empty string, so the state file holds just a line feed. The optional port attributes have the same gap: a firmware member that is a list produces a blank fw_version. The header says that a member of the wrong type counts as absent, so the defaults should apply and the optional files should stay out.

The simplest replacement would be to test textOf for emptiness, but that would also turn an explicit "state": "" into "running" or "live". Somebody may use the empty text deliberately to simulate a blank state file, and today that works. So I add a small predicate, isGiven, which is true for any member that is neither null, an object nor an array. An empty string still counts as given, so {"state": ""} keeps its blank line, while {"state": {}} and {"state": null} now fall back to the default. For an address, name or host number the emptiness test is right, because an empty text there cannot name anything.

Entries without a function member stay, as the present condition explicitly allows. The order of entries is also unchanged, since the filter still walks each list once and appends what it keeps. An entry with "gone": "yes" is still dropped first, and one that stands on a missing function is still dropped as well.

The callers that I know of use buildServer and changeServer to prepare the tree for benchmarks and tests, mostly with the root "/". Descriptions whose parts have their identifying members, a driver, a block name, scalar states and, where given, scalar optional port attributes give the same files and links as before. I still have to check that no existing description deliberately leaves out a host number, because such a host gets a directory called plain "host" today and is left out from now on.

A test should build one description that mixes complete and incomplete parts. It should check that the call returns, that the complete parts are there, and that nothing stands for a nameless controller, a host without a number or a bare string. It should also pin down the missing driver link, the absence of a size file directly in block, and the "running" and "live" defaults for a state that is an object. A state of "" should still give a blank line, so that the distinction made by isGiven does not get lost later.

@@ -18,6 +18,13 @@
 
 namespace tav::sim {
 namespace {
+
+/// Whether the member is there as a scalar. One of the wrong type counts as absent, but an empty
+/// text is given.
+bool isGiven(const Json::Value& object, const char* name) {
+    const Json::Value& value = member(object, name);
+    return !value.isNull() && !value.isObject() && !value.isArray();
+}
 
 /// "/sys/devices/pci0000:3b/0000:3b:00.0"
 std::string functionDirectory(const std::string& address) {
@@ -80,10 +87,13 @@
         tree.write(directory + attribute.file, textOf(function, attribute.name) + '\n');
     }
     // The driver's directory is made before the link, so the function's driver link points at
-    // something that exists. Functions with the same driver share it.
-    const std::string driver = "/sys/bus/pci/drivers/" + textOf(function, "driver");
-    tree.makeDirectory(driver);
-    tree.link(directory + "driver", driver);
+    // something that exists. Functions with the same driver share it. As in a real sysfs, a
+    // function that no driver has claimed gets no link.
+    if (const std::string name = textOf(function, "driver"); !name.empty()) {
+        const std::string driver = "/sys/bus/pci/drivers/" + name;
+        tree.makeDirectory(driver);
+        tree.link(directory + "driver", driver);
+    }
     tree.link("/sys/bus/pci/devices/" + address, functionDirectory(address));
     if (const Json::Value& vpd = member(function, "vpd"); vpd.isObject()) {
         tree.write(directory + "vpd", vitalProductData(vpd));
@@ -130,11 +140,11 @@
 /// Returns the directory of the host's entry in the SCSI host class.
 std::string buildScsiHost(const Json::Value& host, const Tree& tree) {
     // buildDisk finds the host again through hostDirectory, so both give the same path. A host
-    // without a state member is written as running.
+    // without a state, or with one of the wrong type, is written as running.
     const std::string name = "host" + textOf(host, "host");
     std::string entry = hostDirectory(host) + "/scsi_host/" + name;
     tree.write(entry + "/state",
-               (host.isMember("state") ? textOf(host, "state") : "running") + '\n');
+               (isGiven(host, "state") ? textOf(host, "state") : "running") + '\n');
     tree.link(entry + "/device", hostDirectory(host));
     tree.link("/sys/class/scsi_host/" + name, entry);
     return entry;
@@ -178,8 +188,10 @@
     if (textOf(disk, "serialUnreadable") != "yes") {
         tree.write(device + "/vpd_pg80", serialPage(textOf(disk, "serial")));
     }
-    tree.write(device + "/block/" + textOf(disk, "block") + "/size",
-               textOf(disk, "capacity") + '\n');
+    // Without a block name there is no block device, and so no place for its size.
+    if (const std::string block = textOf(disk, "block"); !block.empty()) {
+        tree.write(device + "/block/" + block + "/size", textOf(disk, "capacity") + '\n');
+    }
     // The generic device is only a directory named after the disk; nothing is written in it.
     tree.makeDirectory(device + "/scsi_generic/" + textOf(disk, "name"));
     tree.link(device + "/scsi_device/" + address + "/device", device);
@@ -194,8 +206,8 @@
     const std::string name = textOf(controller, "name");
     const std::string function = functionDirectory(textOf(controller, "function"));
     const std::string directory = function + "/nvme/" + name;
-    // A controller without a state member is written as live.
-    const std::string state = controller.isMember("state") ? textOf(controller, "state") : "live";
+    // A controller without a state, or with one of the wrong type, is written as live.
+    const std::string state = isGiven(controller, "state") ? textOf(controller, "state") : "live";
     tree.write(directory + "/model", textOf(controller, "model") + '\n');
     tree.write(directory + "/serial", textOf(controller, "serial") + '\n');
     tree.write(directory + "/firmware_rev", textOf(controller, "firmware") + '\n');
@@ -249,7 +261,7 @@
     // inside that entry.
     const std::string scsiHost = buildScsiHost(port, tree) + '/';
     for (const PortAttribute& attribute : scsiHostAttributes) {
-        if (!port.isMember(attribute.name)) continue;
+        if (!isGiven(port, attribute.name)) continue;
         tree.write(scsiHost + attribute.file, textOf(port, attribute.name) + '\n');
     }
     const std::string fcHost = hostDirectory(port) + "/fc_host/" + name;
@@ -273,19 +285,39 @@
 
 namespace {
 
-// An entry stays when it is not gone and either names no function or names one in the set. PCI
-// functions carry an address, not a function member, so only their own gone mark removes them.
-Json::Value thoseThatAreThere(const Json::Value& entries, const std::set<std::string>& functions) {
+/// A list of the description, and the member that its entries take their place in the tree from.
+struct Section {
+    const char* name;
+    const char* key;
+};
+
+// Without its key an entry would be written to the directory that holds all of its kind. Disks
+// need an address as well, but buildDisk finds no host for an empty one, since each host that
+// stays has a number.
+constexpr std::array sections = {
+    Section{"functions", "address"},
+    Section{"ethernet", "name"},
+    Section{"scsiHosts", "host"},
+    Section{"disks", "name"},
+    Section{"nvme", "name"},
+    Section{"fibreChannel", "host"},
+};
+
+// An entry stays when it is not gone, has its key, and either names no function or names one in
+// the set. PCI functions carry an address, not a function member, so only their own gone mark or
+// a missing address removes them. An entry that is no object has no key.
+Json::Value thoseThatAreThere(const Json::Value& entries, const char* key,
+                              const std::set<std::string>& functions) {
     Json::Value there(Json::arrayValue);
     for (const Json::Value& entry : entries) {
+        if (isGone(entry) || textOf(entry, key).empty()) continue;
         const std::string function = textOf(entry, "function");
-        if (!isGone(entry) && (function.empty() || functions.contains(function)))
-            there.append(entry);
+        if (function.empty() || functions.contains(function)) there.append(entry);
     }
     return there;
 }
 
-/// Without the parts that are gone, and what stands on a function that is.
+/// Without the parts that are gone or lack their key, and what stands on a function that is gone.
 Json::Value presentPart(const Json::Value& server) {
     // The description is copied and six sections replaced; other members pass unchanged. With
     // function "0000:3b:00.0" gone, an adapter whose function is "0000:3b:00.0" drops out as well.
@@ -294,9 +326,10 @@
     for (const Json::Value& function : member(server, "functions")) {
         if (!isGone(function)) functions.insert(textOf(function, "address"));
     }
-    for (const char* section :
-         {"functions", "ethernet", "scsiHosts", "disks", "nvme", "fibreChannel"})
-        present[section] = thoseThatAreThere(member(server, section), functions);
+    for (const Section& section : sections) {
+        present[section.name] =
+            thoseThatAreThere(member(server, section.name), section.key, functions);
+    }
     return present;
 }
 
